DibAsBmpFile always records byte 54 as the start of the pixels. That is right for the 24-bit bitmaps this module packs, but wrong for a bitmap that has a colour table, separate channel masks or an information header longer than 40 bytes. A reader of such a file would take table, mask or header bytes for pixels.

DibAsBmpFile should wrap these bitmaps correctly too. Files made from our own 24-bit bitmaps must stay byte for byte the same. A bitmap with an information header under 40 bytes, or one that ends before its pixels would start, should be refused with std::invalid_argument.

DibAsBmpFile puts a 14-byte file header in front of a bitmap and copies the bitmap in unchanged. The field at offset 10 of the file header tells a reader where the pixels begin, and the function fills it with 14 + kDibHeaderSize, which is 54. It never looks at the bitmap to find that number. The comment beside it gives the assumption: 24-bit rows need no colour table.

That assumption holds for the output of BitmapAsDib, whose header has a bit count of 24, compression 0 and zero colours used. It fails for other ordinary bitmaps. The parameter is a plain byte vector, so a paletted bitmap is accepted without complaint and the resulting file points into its colour table. The program passes DibAsBmpFile the output of BitmapAsDib when it prints a window, so the gap concerns what the function can be used for, not the pictures printed that way.

The bitmap already carries what is needed to find the right position. The header size is at offset 0, the bit count at 14, the compression at 16 and the number of colours used at 32. I therefore want to derive the position from those fields. An extra parameter for the offset would need a changed declaration, and it would make each caller repeat arithmetic that belongs next to the format. Checking only for a bit count of 24 and refusing the rest would be shorter, but it would add no capability.

The position is a sum of three parts. The first is the information header, at the length it states for itself. The second is 12 bytes of channel masks, present when the header is exactly 40 bytes and the compression is 3, because longer headers have fields of their own for the masks. The third is the colour table, at four bytes a colour.

The colour count needs care, because zero has two meanings. For bit counts from 1 to 8 it means a full table, so the count becomes two to the power of the bit count. For larger bit counts it means no table at all. A count other than zero is taken as it stands at any depth, since a 24-bit bitmap may also carry a table. A bit count of zero must not be treated as a depth, or it would produce a table of one colour.

Take an 8-bit bitmap with a 40-byte header, compression 0 and zero colours used. Its table has 256 entries and fills 1024 bytes, so the pixels begin at 14 + 40 + 1024 = 1078. Today the file says 54, which is the first byte of the table, and a reader would draw palette entries as the first 1024 bytes of the picture. With the derived position the field holds 1078. If the same header states 16 colours, the table takes 64 bytes and the field holds 118.

For the bitmaps we pack ourselves, nothing may move. A picture of 2 x 1 pixels has a row of 8 bytes with its padding, so the bitmap is 48 bytes long and the file 62. Its header size is 40, and neither masks nor table apply, so the sum is 40 and the field holds 54, as it does now. The total size at offset 2 and the copy of the bitmap do not depend on the new calculation, so the whole file stays identical.

Reading the fields means that the buffer has to contain them. An empty vector produces a 14-byte file today; it will now raise std::invalid_argument, as will a buffer under 40 bytes or a header that states a smaller size. The old 12-byte header falls under this rule, because its fields are at other offsets and reading it as the longer kind would give nonsense. If the calculated start lies beyond the end of the buffer, the bitmap is refused as well. The colour count can be any 32-bit value, so I do the sum in 64 bits to keep it from wrapping before that comparison.

The two small readers belong next to Put32 and Put16 and assemble the value byte by byte, low byte first. Copying the bytes straight into an integer would bring back the dependence on byte order that the file's opening comment rules out. That comment also says that DibAsBmpFile expects the output of BitmapAsDib, which becomes too narrow and needs rewording. The table of header offsets deserves a remark that some of its values now decide where the pixels are found.

Tests should pin the field at offset 10 for a 24-bit bitmap, a full 8-bit table, a shortened table, a 40-byte header with masks and a longer header. With compression 3, 32 bits and zero colours used, the 40-byte header should give 66, while a 124-byte header should give 138. Two more cases should expect the exception: a 39-byte buffer, and an 8-bit header with no table behind it.

@@ -1,6 +1,7 @@
 /*
  * Packs 32-bit pixels into a 24-bit bitmap, wraps that bitmap as a BMP file, and works out the
- * size a picture takes on paper. DibAsBmpFile expects the output of BitmapAsDib. Both write their
+ * size a picture takes on paper. DibAsBmpFile takes the output of BitmapAsDib, and also other
+ * bitmaps whose information header has 40 bytes or more, with or without a colour table. Both write their
  * headers byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "reports/window_image.h"
@@ -21,12 +22,48 @@
   b[at + 1] = std::uint8_t(v >> 8);
 }
 
+// The way back from Put32 and Put16. The buffer must reach `at + 4` and `at + 2` here too.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+  return v;
+}
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The compression value of a bitmap that names the bits of each colour channel in masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Bytes of a bitmap before its pixels: the information header, the channel masks if they stand
+// apart from it, and the colour table. An 8-bit bitmap with a full table gives 40 + 1024.
+std::size_t DibPixelOffset(const std::vector<std::uint8_t>& dib) {
+  // The old 12-byte header is refused as well: its fields stand at other offsets.
+  if (dib.size() < std::size_t(kDibHeaderSize) || Get32(dib, 0) < std::uint32_t(kDibHeaderSize))
+    throw std::invalid_argument("The bitmap's information header is incomplete");
+  const std::uint32_t headerSize = Get32(dib, 0);
+  const int bitCount = Get16(dib, 14);
+  // 64 bits wide, as the header may state any 32-bit number of colours.
+  std::uint64_t offset = headerSize;
+  // Three masks of four bytes. Longer headers have fields of their own for them.
+  if (headerSize == std::uint32_t(kDibHeaderSize) && Get32(dib, 16) == kBitFields) offset += 12;
+  // No colours stated means a full table up to 8 bits a pixel, and no table above that.
+  std::uint64_t colours = Get32(dib, 32);
+  if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = std::uint64_t(1) << bitCount;
+  offset += colours * 4;
+  if (offset > dib.size())
+    throw std::invalid_argument("The bitmap ends before its pixels");
+  return std::size_t(offset);
+}
+
 }  // namespace
 
 // Information header, little-endian:
 //   0 size (40)   4 width   8 height (positive: rows bottom-up)   12 planes (1)
 //   14 bit count (24)   16 compression (0)   20 image size   24/28 resolution (0)
 //   32 colours used (0)   36 colours important (0)
+// DibPixelOffset reads the values at 0, 14, 16 and 32 to find the pixels, so they must stay true to
+// what follows the header.
 std::vector<std::uint8_t> BitmapAsDib(int width, int height, const std::vector<std::uint32_t>& pixels) {
   // Sizes of zero or less are refused before the casts, where a negative number would turn into a
   // huge one.
@@ -56,15 +93,18 @@
   return b;
 }
 
+// Throws std::invalid_argument if `dib` has no complete information header or ends before its pixels.
 std::vector<std::uint8_t> DibAsBmpFile(const std::vector<std::uint8_t>& dib) {
+  const std::size_t pixelOffset = DibPixelOffset(dib);
   // Sized once and copied into: growing a 14-byte vector by insert trips
   // the compiler's bounds check on its inlined move.
   std::vector<std::uint8_t> b(14 + dib.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, std::uint32_t(14 + dib.size()));
-  // Pixels start at byte 54, as 24-bit rows need no colour table.
-  Put32(b, 10, 14 + kDibHeaderSize);
+  // Byte 54 for the output of BitmapAsDib, as 24-bit rows need no colour table; later for a bitmap
+  // that has a table, separate masks or a longer header.
+  Put32(b, 10, std::uint32_t(14 + pixelOffset));
   std::copy(dib.begin(), dib.end(), b.begin() + 14);
   return b;
 }
